Two recovery tests can pass although the failure they plant never happens: the one where a failure strikes while an overflow is being handled, and the one where meridox.def cannot be opened at start-up. The second also never shows that the defaults are rebuilt. Both should fail when the planted failure misses or the rebuild does not happen, since otherwise they prove nothing about recovery.

Both tests plant a fault and then check only things that look the same when the fault does not strike. In the overflow test, the second fault sits at site::kSendXoff, and afterwards the test expects row 2 to read "<<OVERFLOW>>abc" and xoffSent to be false. A successful XOFF leads to the same result, because a failure dropped during recovery is meant to leave no trace on the screen. In the defaults test, the file written beforehand is builtInDefaultsFile(), and the checks are that "Re-initializing" is absent and that row 25 shows the key prompt. An ordinary start with that valid file probably satisfies both.

Take the overflow test with the XOFF sent under some other site. The fault stays unused, the XOFF reaches the remote, and the present checks still accept the run. With the new checks, visits(site::kSendXoff) is 0 instead of 1, and the received bytes contain kXoff, so the test fails twice. When the fault does strike, the count is 1 and the remote gets no XOFF, because the faulty port consults the plan before it passes a write on. One visit is the right number, since a single overflow is planted and three bytes give no other reason to stop the remote.

For the defaults test, comparing the contents of meridox.def is not enough. The rebuilt file has the same bytes as the file it replaces, so the comparison succeeds whether or not anything was written. Starting from a valid file with different contents would make the rebuild visible in the bytes, but it would tie this test to the format of the defaults. The fault plan already counts visits per site, so I use the count at site::kWriteDefaults as evidence that lines were written. I keep the content comparison as well, because it catches a rebuild that leaves a wrong or incomplete file.

A write count above zero proves something only if a sound file causes no writes. The present comment claims this, but no check backs it. I therefore run a first platform with the same file and no fault, and expect at least one visit to site::kOpenDefaultsForRead and 0 visits to site::kWriteDefaults. This platform lives in its own block, so its temporary directory is gone before the second platform is created. In the faulted run the open count must be at least 1 and the write count above 0. I avoid exact numbers there, because the start-up step may open the file again after the rebuild, and the number of lines in the defaults is not what this test is about.

The existing expectations all stay, and the program itself does not change. The comments do need to change: the one in the defaults test has to explain the run without a fault and why the contents alone cannot settle the matter, and the one in the overflow test has to say that the XOFF must not reach the remote. What these tests should pin down is that the planted failure really occurs and that its consequence follows from it.

@@ -174,12 +174,16 @@
   tp.startTerminal();
   tp.faults.failAt(site::kCheckReceived, fail::kReceiveOverflow);
   // This second fault hits the XOFF that the overflow handling itself sends. Row 2 must show no
-  // timeout message, and "abc" must still arrive.
+  // timeout message, "abc" must still arrive, and the XOFF must not have reached the remote.
   tp.faults.failAt(site::kSendXoff, fail::kDeviceTimeout);
   tp.line.send("abc");
   tp.resume();
   EXPECT_EQ(tp.row(2), "<<OVERFLOW>>abc");
   EXPECT_FALSE(tp.state.flow.xoffSent);  // the XON of the pass settled it
+  // The screen looks the same when the XOFF goes out unharmed, so these two show that the second
+  // fault really struck.
+  EXPECT_EQ(tp.faults.visits(site::kSendXoff), 1);
+  EXPECT_EQ(tp.line.received().find(kXoff), std::string::npos);
 }
 
 TEST(Recovery, PrintoutTurnedOnAgainPrintsWhatAFailureKeptAndGoesOn) {
@@ -302,12 +306,25 @@
 }
 
 TEST(Recovery, AMissingDefaultsFileOpenFailureRebuildsSilently) {
-  TestPlatform tp;
-  // The file is valid, so only the planted open failure can cause the rebuild. Without that, the
-  // missing "Re-initializing" text would prove nothing about it.
+  // The file is valid: without a fault it is read and nothing is written. Any writing in the run
+  // below is therefore the work of the planted open failure.
+  {
+    TestPlatform sound;
+    sound.dir.write("meridox.def", builtInDefaultsFile());
+    sound.run();
+    EXPECT_GE(sound.faults.visits(site::kOpenDefaultsForRead), 1);
+    EXPECT_EQ(sound.faults.visits(site::kWriteDefaults), 0);
+  }
+  TestPlatform tp;
   tp.dir.write("meridox.def", builtInDefaultsFile());
   tp.faults.failAt(site::kOpenDefaultsForRead, fail::kDiskMediaError);
   tp.run();
+  // The rebuilt file has the same bytes as the one it replaces, so its contents alone cannot show
+  // that it was rebuilt. The visits do, and without them the missing "Re-initializing" text would
+  // prove nothing.
+  EXPECT_GE(tp.faults.visits(site::kOpenDefaultsForRead), 1);
+  EXPECT_GT(tp.faults.visits(site::kWriteDefaults), 0);
+  EXPECT_EQ(tp.dir.read("meridox.def"), builtInDefaultsFile());
   EXPECT_EQ(tp.screenText().find("Re-initializing"), std::string::npos);
   EXPECT_EQ(tp.row(25), "Hit any key to continue ...");
 }
